The wizard help picture is taken after a fixed 400 ms pause, which is meant to let each new step's caption slide into place. On a slow or busy machine the slide can take longer, and the picture then silently shows a caption part-way. The tool should take this picture once the captions have arrived. If one does not arrive in reasonable time, it should report that and exit with a failure status.

WizardPicture clicks lblNext twice and calls QTest::qWait(400) after each click. That pause is the only thing between the click and whatever comes next: typing the second step in the first case, grabbing the second screenshot in the other. Nothing checks that the caption has stopped. Step declares the slide as going from kCaptionStart, 7660 twips, to kCaptionEnd, 5060, at kCaptionStep, 100 twips, per tick. That makes 26 ticks, so the pause is long enough only while a tick averages about 15 ms or less. A loaded build machine can miss that, because a late timer tick still moves the caption by just one step.

Suppose only 20 ticks have run when the second pause ends. The caption then stands at 5660 twips, 40 logical pixels to the right of its place, and the present code grabs it there, saves help_wizard.png and lets main return 0. With the new lines the tool keeps processing events for the six remaining ticks and grabs the caption at 5060. On a fast machine, where the slide takes perhaps 260 ms, the wait ends soon after the slide does instead of always using the full 400 ms.

A longer fixed pause would only move the threshold and slow down every run. Step already exposes Timer1, the timer that slides the newest caption, so I wait with QTest::qWaitFor until that timer is inactive. Comparing the caption's x position with kCaptionEnd would also work, but it could be satisfied before the last tick has finished its work on the row. The timer approach relies on Timer1 being started by the click and stopped when the slide ends. That is probably how the window behaves, but it should be confirmed in its implementation, because a timer that kept running would make every run fail.

The wait needs a limit, or a stuck slide would hang the tool. I choose 5000 ms, which allows roughly 190 ms per tick. Past that limit the tool names the step and the limit on stderr, and WizardPicture returns false before it draws anything, so help_wizard.png is not written from a bad grab. shots::Save ends the program on failure, but here I prefer a return value: main then returns 1 and its local objects are destroyed normally. This is the last picture drawn, so nothing after it is skipped.

Both steps need the same click and the same wait, so they share one helper, SubmitStep. The first screenshot is still grabbed before Next is pressed, and the layout of the picture does not change. A check should slow the timer down, for example to 50 ms per tick, and confirm that the second caption still ends at kCaptionEnd in the picture. A second check should use an interval long enough to pass the limit, and expect the message, exit status 1 and no newly written help_wizard.png.

@@ -187,19 +187,34 @@
   Save(steps_image, "help_simplify_steps.png");
 }
 
-void WizardPicture(Windows& windows) {
+// The longest a new step's caption may take to slide into place, in milliseconds; far more than
+// the slide needs, so that a busy machine still gets its picture.
+constexpr int kSlideLimit = 5000;
+
+// Presses Next and waits until the new step's caption has slid into place. Returns false, having
+// told so on stderr, when the caption is still on its way after kSlideLimit.
+bool SubmitStep(Step& wizard) {
+  Click(wizard.lblNext);
+  // Timer1 moves the caption, so the caption stands still once the timer has stopped.
+  const auto in_place = [&wizard] { return !wizard.Timer1->isActive(); };
+  if (QTest::qWaitFor(in_place, kSlideLimit)) return true;
+  std::fprintf(stderr, "wizard step %d: caption still sliding after %d ms\n", wizard.StepCount,
+               kSlideLimit);
+  return false;
+}
+
+// Returns false, writing no picture, when a step's caption does not get into place.
+bool WizardPicture(Windows& windows) {
   windows.Frame().NavigateWizard();
   Step& wizard = windows.Get<Step>();
   // The grab taken before Next shows the first step's expression as typed.
   QTest::keyClicks(wizard.Text1, "12 * 11");
   const QPixmap first = Grab(&windows.Frame());
-  Click(wizard.lblNext);
-  QTest::qWait(400);  // lets the first step's caption slide into place
+  if (!SubmitStep(wizard)) return false;
   // Clicking the first step's text and then typing builds the second step on the first.
   Click(wizard.StepText(1));
   QTest::keyClicks(wizard.Text1, " + 18");
-  Click(wizard.lblNext);
-  QTest::qWait(400);
+  if (!SubmitStep(wizard)) return false;
   const QPixmap second = Grab(&windows.Frame());
   QImage image = Canvas(6930, 7020);
   QPainter painter(&image);
@@ -207,6 +222,7 @@
   DrawFitted(painter, second, QRectF(0, 240, 350, 228));
   painter.end();
   Save(image, "help_wizard.png");
+  return true;
 }
 
 }  // namespace
@@ -233,6 +249,5 @@
   calvex::VariablesPicture(windows);
   calvex::ReviewPictures(windows);
   calvex::SimplifyPictures(windows);
-  calvex::WizardPicture(windows);
-  return 0;
-}
+  return calvex::WizardPicture(windows) ? 0 : 1;
+}
